After a `Commit` that fails, a `PendingOutputs` object cannot be used again. Texts added afterwards are thrown away: the next `Commit` stops at an output from the earlier round with "cannot flush to disk: Bad file descriptor", naming a file that may already be in place, and removes the new temporary files. A failed `Commit` should end its round completely, so that outputs added later are committed normally, and a `Commit` with nothing added since succeeds. The first failure's message, the files already in place and the removal of the rest stay as they are.

`Commit` empties `pending_` only on its last lines, when every output has been renamed. On a failure it returns through the `fail` lambda, which closes and unlinks the current temporary file, calls `Discard(i + 1)` for the later ones and builds the status. None of this shortens the vector. `Discard` sets `fd` to -1 in the entries it cleans up, but the entries themselves stay.

Those leftover entries do harm in the next round. The loop in `Commit` starts at index 0 and does not look at `fd` before it calls `fsync`. An entry from the failed round therefore passes -1 to `fsync`, which fails with `EBADF`, and `fail` then discards everything behind that entry. The outputs behind it include the ones just added, which have nothing wrong with them.

Take three outputs. `a.json` and `b.json` are added, and a directory appears at `b.json` before `Commit`. `a.json` is renamed into place, then the rename for `b.json` fails and the status reads "b.json: cannot replace: Is a directory", which is right. Now `c.json` is added and `Commit` is called again. With the present lines it stops at index 0 and reports "a.json: cannot flush to disk: Bad file descriptor", although `a.json` is safely in place, and the temporary file for `c.json` is unlinked. With the new lines the second round holds only `c.json`, which is flushed, closed and renamed, and the status is a success.

The smallest cure would be a `pending_.clear()` inside `fail`. It would stop the stale entries, but it would keep the awkward part: `fd` equal to -1 has to mean closed, renamed or discarded, and because that is ambiguous, the failing entry needs its own cleanup in the lambda, steered by the `closed` flag. Skipping entries with a negative `fd` in the loop would be worse, since the vector would keep entries from finished rounds and the loop would have to step around them.

I prefer to let each entry state exactly what is left of it. `fd` is -1 once the descriptor is closed, and `tempPath` is empty once the file has been renamed. `Discard` can then close what is still open, unlink what still has a temporary name, and shrink the vector to `from`, so no cleaned-up entry survives. `fail` needs only `Discard(0)`: outputs already in place have neither a descriptor nor a temporary name, so they are left alone, and the failing one is treated like those after it. The `closed` flag and the second copy of the close and unlink calls are no longer needed.

The order around `close` matters. The descriptor must count as given up even when `close` reports an error, because closing the same number again could hit a file opened in the meantime. Taking it out of the entry with `std::exchange` in the call itself ensures that, and `Discard` then only unlinks the file. That function lives in `<utility>`, so I include the header directly. If `fsync` fails, the descriptor is still in the entry and `Discard` closes it, which matches what happens today.

Two lifetime details need care in `fail`. The message has to be built before `Discard(0)`, both because the cleanup calls may change `errno` and because `output` refers to an element that `Discard` destroys. `why` is a separate string, so it stays valid. The loop returns straight after `fail`, so a range-based `for` is safe even though the vector has been emptied under it.

For callers, the first failure looks the same: same texts, earlier files in place, later temporary files gone. The wordnet command passes the message of a failed `Commit` to `FailTool`, so it gets what it gets today. The one other visible difference is a second `Commit` with nothing added since the failure. It reports a bad descriptor now and will succeed, just as a `Commit` with an empty vector already does. A caller that needs the failure must therefore keep the first status, which is the one that says what went wrong.

A test can force the failure without a full disk by creating a directory at the second target between `Add` and `Commit`. It should check that the first `Commit` fails, that the first file holds its text and that no temporary file remains in the directory. Then it should add a third output, expect the next `Commit` to succeed and read that text back. A separate case should call `Commit` again straight after a failure and expect success, with the first file untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/FileWriting.h"
 #include "tools/common/ToolOutput.h"
@@ -23,12 +24,14 @@
 PendingOutputs::~PendingOutputs() { Discard(0); }
 
 void PendingOutputs::Discard(std::size_t from) {
+  // An entry says what is left of it: fd is -1 once closed, tempPath is empty once renamed.
   for (std::size_t i = from; i < pending_.size(); ++i) {
-    if (pending_[i].fd < 0) continue;
-    ::close(pending_[i].fd);
-    ::unlink(pending_[i].tempPath.c_str());
-    pending_[i].fd = -1;
+    const Pending& output = pending_[i];
+    if (output.fd >= 0) ::close(output.fd);
+    if (!output.tempPath.empty()) ::unlink(output.tempPath.c_str());
   }
+  // The entries go too, or the next Commit would stumble over them.
+  pending_.resize(from);
 }
 
 ToolStatus PendingOutputs::Add(const std::string& path, std::string_view text) {
@@ -60,20 +63,20 @@
 }
 
 ToolStatus PendingOutputs::Commit() {
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    Pending& output = pending_[i];
-    const int fd = output.fd;
-    output.fd = -1;
-    auto fail = [&](const std::string& what, bool closed) {
+  for (Pending& output : pending_) {
+    // Ends the whole round: files already in place stay, every other temporary file goes, and
+    // outputs added later start afresh.
+    auto fail = [&](const char* what) {
+      // Built first: Discard may change errno, and it destroys output.
       const std::string why = output.path + ": " + what + ": " + ErrnoText();
-      if (!closed) ::close(fd);
-      ::unlink(output.tempPath.c_str());
-      Discard(i + 1);
+      Discard(0);
       return ToolStatus::Failure(why);
     };
-    if (::fsync(fd) != 0) return fail("cannot flush to disk", false);
-    if (::close(fd) != 0) return fail("cannot close", true);
-    if (::rename(output.tempPath.c_str(), output.path.c_str()) != 0) return fail("cannot replace", true);
+    if (::fsync(output.fd) != 0) return fail("cannot flush to disk");
+    // The descriptor is given up even when close fails; it must not be closed again.
+    if (::close(std::exchange(output.fd, -1)) != 0) return fail("cannot close");
+    if (::rename(output.tempPath.c_str(), output.path.c_str()) != 0) return fail("cannot replace");
+    output.tempPath.clear();  // in place now, nothing left to remove
   }
   pending_.clear();
   return ToolStatus::Ok();
